FilterModelFit::evaluate assembles the normal matrix for the spline coefficients by hand. The same lower-triangle accumulation is written three times, for the data rows, the curvature penalty and the pull through zero, each with its own index arithmetic. The right-hand side then silently becomes the solution, and the number of coefficients is spelled out separately in evaluate and in CoreCurve::at. Please simplify this so that the accumulation rule and the coefficient count each have one definition and evaluate reads as predict, solve, compare. Fitted coefficients, residuals and failure behaviour must stay as they are.

The part of evaluate that I want to simplify starts once target is filled. It declares normal and rhs, accumulates the data rows, adds a curvature penalty, optionally adds a penalty on the curve's value at zero, adds a ridge, solves, and then computes the residuals. All of that sits inline, so a reader has to get through the regularisation before reaching the comparison of prediction with measurement.

The repetition is in how the matrix is filled. The data rows add a[i] * a[j] for j <= i. The curvature penalty adds smoothing * d[a] * d[b], guarded by at[b] <= at[a]. The penalty at zero adds w2 * b.weights[a] * b.weights[q] for q <= a. These are three spellings of one operation: a weight times the outer product of a short row with itself, placed at some offset along the diagonal and restricted to the lower triangle.

That restriction matters, because LevenbergMarquardt::solveSymmetric is declared to use the lower triangle only. At present a comment says that every term added below keeps to it, and each of the three loops has to honour that comment in its own way. If someone adds another penalty and gets the condition wrong, part of the term lands in the upper triangle and is ignored without any error. One function that owns the rule removes that risk for any term that goes through it.

So I introduce addSquare, which takes the matrix, the index of the first coefficient that the row touches, the row's values, their count and a weight. A data row is the case where first is 0, count is kBasis and the weight is 1.0. A curvature row has three values, and the row for the value at zero has the four basis weights. The ridge stays a plain loop over the diagonal, since expressing it as thirty-five rows of one value would hide something that is already obvious.

Around addSquare I put solveCoefficients, which takes the design, the target, the limit and a flag for pulling the curve through zero, and returns the coefficients. The alternative is to leave the assembly in evaluate and only replace the three loops. That would remove the duplicated indexing, but normal, rhs, trace and smoothing would stay in scope for the rest of evaluate, although nothing after the solve needs any of them except rhs.

The reuse of rhs is the other thing that makes this code awkward. solveSymmetric works in place, so the vector that holds the right-hand side before the call holds the solution after it, and a comment has to warn that rhs is read as the solved coefficients from there on. With the solve in its own function, the in-place overwrite is confined to its last lines, and evaluate gets a value called coefficients, which it uses in the residual loop and stores in e.core.coefficients.

For a failed solve I return an empty vector. This is the same convention that LevenbergMarquardt::Residual documents for a point that cannot be evaluated, so it adds no new idea to this code. A solved vector always has kBasis elements, hence empty cannot be confused with a valid answer. evaluate then returns e before it touches residual, misfitPower or core, exactly where it returns today. A std::optional would work too, but it would add an include for no extra information.

The coefficient count needs a home that both new functions can reach. It is currently a local constant in evaluate, while CoreCurve::at repeats the sum kSplineIntervals + 3 with a cast. I move kBasis to the file's internal constants next to kPi and let CoreCurve::at compare against it. The value does not change: kSplineIntervals is 32, so kBasis is 35, and a curve with any other number of coefficients still gives NaN.

Numerical identity is the main thing I have to protect, because the residuals drive a minimiser and small differences could alter its path. In addSquare I form weight * row[i] first and then multiply by row[j], which is the order in which smoothing * d[a] * d[b] is evaluated now. For data rows the multiplication by 1.0 is exact. I also keep the expressions 1e-9 * trace / kBasis, 1e-6 * trace / kBasis and 1e-14 * trace / kBasis in their present form. Factoring out a mean diagonal would be tidier, but it would divide before multiplying and could change the last bit.

The curvature loop is where an off-by-one could slip in, so I check it with numbers. Today j runs from 1 while j + 1 < 35, so from 1 to 33, and the row covers j - 1, j and j + 1. The new loop runs first from 0 while first + 3 <= 35, so from 0 to 32. Both give 33 rows, the first on coefficients 0, 1, 2 and the last on 32, 33, 34. If trace is 35, smoothing is 1e-9, and the row at first = 0 adds 1e-9 to entry (0,0), -2e-9 and 4e-9 to (1,0) and (1,1), and 1e-9, -2e-9 and 1e-9 to row 2. The present triple loop adds the same six values.

The penalty at zero gets the same check with a made-up basis point whose first is 10 and whose weights are 0.25, 0.5, 0.25 and 0. For the pair a = 1, q = 0 the present code writes to index (10 + 1) * 35 + 10 + 0, which is 395, and adds w2 * 0.5 * 0.25. In addSquare, i = 1 and j = 0 start from (10 + 1) * 35 + 10 and reach the same index 395 with the same product. For a = 2, q = 1 both give index 431. Since first in the basis point is evidently a signed index, one cast remains at this call.

The trace still has to be taken after the data rows and before any penalty, because all three regularisation weights scale with it. In solveCoefficients it is summed in that same position, so the penalties do not feed back into their own weights. The decision whether the constant is hidden stays in evaluate, which calls hasHighPass on p.output and passes the answer. That way the solver needs to know nothing about filter chains, and the reason for the pull through zero stands where the output chain is at hand.

Nothing changes for callers. The signatures of evaluate and CoreCurve::at are untouched, and FilterModelSearch.cpp goes through refine, whose interface does not move either. The per-evaluation cost stays practically the same: the data rows do the same triangular work, with one extra multiplication per row element for the weight, and the matrix and right-hand side are allocated once per evaluation as now.

A test should pin this down from the outside, since the new functions are internal. The most useful one evaluates fixed data with and without a high-pass in the output chain and compares the coefficients, the residual and misfitPower with values recorded before the change, to a very tight tolerance. A second case should check that an evaluation whose equations cannot be solved still reports success as false with an empty residual. A third should confirm that CoreCurve::at gives NaN for 34 coefficients and a finite value for 35 finite ones with a positive limit.

@@ -22,6 +22,8 @@
 {
 const double kPi = std::acos(-1.0);
 using Complex = std::complex<double>;
+// The number of spline coefficients: a uniform cubic B-spline has three more than intervals.
+constexpr std::size_t kBasis = FilterModelFit::kSplineIntervals + 3;
 
 struct BasisPoint
 {
@@ -56,6 +58,57 @@
         return t;
     }();
     return table;
+}
+
+// Adds weight times the outer product of row with itself to the kBasis-square matrix normal, row holding count
+// values for the coefficients from first on. Only the lower triangle is filled, the part solveSymmetric uses.
+void addSquare(std::vector<double>& normal, std::size_t first, const double* row, std::size_t count, double weight)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double scaled = weight * row[i];
+        double* entries = &normal[(first + i) * kBasis + first];
+        for (std::size_t j = 0; j <= i; ++j)
+            entries[j] += scaled * row[j];
+    }
+}
+
+// The spline coefficients that fit design (rows of kBasis values) to target by regularised normal equations, empty
+// when these cannot be solved. throughZero pulls the curve over -limit..+limit through zero at zero.
+std::vector<double> solveCoefficients(const std::vector<double>& design, const std::vector<double>& target,
+                                      double limit, bool throughZero)
+{
+    std::vector<double> normal(kBasis * kBasis), rhs(kBasis);
+    for (std::size_t r = 0; r < target.size(); ++r)
+    {
+        const double* row = &design[r * kBasis];
+        addSquare(normal, 0, row, kBasis, 1.0);
+        for (std::size_t i = 0; i < kBasis; ++i)
+            rhs[i] += row[i] * target[r];
+    }
+    double trace = 0.0;
+    for (std::size_t i = 0; i < kBasis; ++i)
+        trace += normal[i * kBasis + i];
+    // A touch of curvature penalty holds the coefficients that few harmonics see (near the widest step's peak).
+    const double smoothing = 1e-9 * trace / kBasis;
+    const std::array<double, 3> curvature { 1.0, -2.0, 1.0 };
+    for (std::size_t first = 0; first + curvature.size() <= kBasis; ++first)
+        addSquare(normal, first, curvature.data(), curvature.size(), smoothing);
+    if (throughZero)
+    {
+        // A penalty on f(0) squared, via its four basis weights at zero.
+        const auto b = basisAt(0.0, limit);
+        addSquare(normal, static_cast<std::size_t>(b.first), b.weights.data(), b.weights.size(),
+                  1e-6 * trace / kBasis);
+    }
+    // A ridge of 1e-14 of the mean diagonal keeps a coefficient that no row sees from making the
+    // matrix singular.
+    for (std::size_t i = 0; i < kBasis; ++i)
+        normal[i * kBasis + i] += 1e-14 * trace / kBasis;
+    // solveSymmetric replaces rhs by the solution.
+    if (!LevenbergMarquardt::solveSymmetric(normal, rhs, kBasis))
+        return {};
+    return rhs;
 }
 
 bool hasHighPass(const FilterChain& c)
@@ -95,7 +148,7 @@
 {
     // Gives NaN unless the coefficients number kSplineIntervals + 3, as evaluate leaves them;
     // beyond ±limit basisAt clamps, so the curve holds its end values.
-    if (coefficients.size() != static_cast<std::size_t>(FilterModelFit::kSplineIntervals + 3))
+    if (coefficients.size() != kBasis)
         return std::numeric_limits<double>::quiet_NaN();
     const auto b = basisAt(v, limit);
     double sum = 0.0;
@@ -114,7 +167,6 @@
 FilterModelEvaluation FilterModelFit::evaluate(const FilterModelData& data, const FilterModelParameters& p)
 {
     FilterModelEvaluation e;
-    constexpr std::size_t kBasis = kSplineIntervals + 3;
     constexpr int kPoints = kPhasePoints;
     const auto& root = roots();
 
@@ -189,64 +241,24 @@
     }
 
     const std::size_t rows = target.size();
-    std::vector<double> normal(kBasis * kBasis), rhs(kBasis);
-    // Only the lower triangle (j <= i) is accumulated, and every term added below keeps to it.
-    for (std::size_t r = 0; r < rows; ++r)
-    {
-        const double* a = &design[r * kBasis];
-        for (std::size_t i = 0; i < kBasis; ++i)
-        {
-            rhs[i] += a[i] * target[r];
-            for (std::size_t j = 0; j <= i; ++j)
-                normal[i * kBasis + j] += a[i] * a[j];
-        }
-    }
-    double trace = 0.0;
-    for (std::size_t i = 0; i < kBasis; ++i)
-        trace += normal[i * kBasis + i];
-    // A touch of curvature penalty holds the coefficients that few harmonics see (near the widest step's peak).
-    const double smoothing = 1e-9 * trace / kBasis;
-    for (std::size_t j = 1; j + 1 < kBasis; ++j)
-    {
-        const std::array<std::size_t, 3> at { j - 1, j, j + 1 };
-        const std::array<double, 3> d { 1.0, -2.0, 1.0 };
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b)
-                if (at[b] <= at[a])
-                    normal[at[a] * kBasis + at[b]] += smoothing * d[a] * d[b];
-    }
     // A high-pass after the curve hides its constant: it is set to pass through zero.
-    if (hasHighPass(p.output))
-    {
-        const auto b = basisAt(0.0, limit);
-        // Adds w2 times f(0) squared, via its four basis weights at zero, pulling the curve
-        // through zero.
-        const double w2 = 1e-6 * trace / kBasis;
-        for (std::size_t a = 0; a < 4; ++a)
-            for (std::size_t q = 0; q <= a; ++q)
-                normal[(static_cast<std::size_t>(b.first) + a) * kBasis + static_cast<std::size_t>(b.first) + q]
-                    += w2 * b.weights[a] * b.weights[q];
-    }
-    // A ridge of 1e-14 of the mean diagonal keeps a coefficient that no row sees from making the
-    // matrix singular.
-    for (std::size_t i = 0; i < kBasis; ++i)
-        normal[i * kBasis + i] += 1e-14 * trace / kBasis;
-    if (!LevenbergMarquardt::solveSymmetric(normal, rhs, kBasis))
+    const auto coefficients = solveCoefficients(design, target, limit, hasHighPass(p.output));
+    if (coefficients.empty())
         return e;
 
-    // rhs is read as the solved coefficients from here; each residual is prediction minus
-    // measurement, so misfitPower is the weighted misfit summed over the steps.
+    // Each residual is prediction minus measurement, so misfitPower is the weighted misfit summed
+    // over the steps.
     e.residual.resize(rows);
     for (std::size_t r = 0; r < rows; ++r)
     {
         double v = -target[r];
         for (std::size_t j = 0; j < kBasis; ++j)
-            v += design[r * kBasis + j] * rhs[j];
+            v += design[r * kBasis + j] * coefficients[j];
         e.residual[r] = v;
         e.misfitPower += v * v;
     }
     e.core.limit = limit;
-    e.core.coefficients = rhs;
+    e.core.coefficients = coefficients;
     e.success = std::isfinite(e.misfitPower);
     return e;
 }
